The batch benchmark only times smoothing: every case runs the forward and the backward pass together, and the summary has one table for the two. Callers that only want filtered probabilities cannot see what the batch engine gains them, or how near it comes to the arithmetic limit of that pass.

Please also measure filtering alone, drivers against batch, for the same K and M, under case names starting with `filter_`, with its own summary table and its own limit. Existing case names and smoothing figures should stay as they are. A table with no measured case should be left out.

Today a case always means both passes. `drivers()` calls `Forward_Annot` and then `Backward_Annot` for each sequence, and `batch()` hands `orvanel_smooth_many` the `sequences` array, whose entries all carry pointers into `F`, `G` and `Tau`. Whatever K, M and thread count are chosen, the time that comes back covers filtering and smoothing together. `limit_ns` follows the same assumption, and so does the sentence printed above the table, which speaks of both passes.

That hides a use which the library supports directly. In `orvanel_sequence`, leaving `predicted` and `smoothed` null asks for filtering only. The two passes also have very different arithmetic: by the comment on `limit_ns`, the forward pass does K divisions per step and the backward pass K^2. A speed-up measured on the sum is dominated by the backward pass as K grows, so it cannot be read as the speed-up of a call that only filters.

Subtracting one figure from another does not help either, because no existing case isolates a pass. The only sound way is to time the forward pass on its own, on the same data, in the same run and on both sides of the comparison. On the driver side that means calling `Forward_Annot` and skipping `Backward_Annot`. On the batch side it means a call whose sequences have no `predicted` or `smoothed` array.

I want the choice to be explicit in the types, so I use a small enumeration, `Passes`, with `kBoth` and `kForward`. A `bool` parameter would sit next to the `threads` integer in `run_case` and in the registration call, where `false, 0` tells the reader nothing. The enumeration travels through `drivers`, `batch`, `run_case`, the case name, the limit and the table, so no stage has to guess which measurement it is handling.

For the batch side I keep a second vector, `filter_only`, built in the `Workload` constructor by copying each entry of `sequences` and setting its `predicted` and `smoothed` pointers to null. The alternative is to clear and restore those pointers in `sequences` around each call, but that puts bookkeeping inside the timed loop and leaves shared state to get wrong. The copies hold only pointers and a few numbers, so next to the likelihood and output arrays their memory is negligible. Both vectors point at the same likelihoods, classes and `F`.

Sharing `F` is safe. Each run of a case rewrites it from the likelihoods before anything reads it: `drivers` runs `Forward_Annot` before `Backward_Annot`, and a smoothing batch call computes its own filtered rows. A filter case leaves stale `G` and `Tau` behind, but nothing in the timing or the summary reads their contents. Since the forward pass writes only `F`, I also pass `w.F.data()` to `DoNotOptimize`, beside the existing `Tau` pointer.

The names need care, because the summary looks up its times by name and people type them into `--benchmark_filter`. The smoothing cases keep `drivers/K:8/M:1`, `batch_1/K:8/M:1` and `batch_P/K:8/M:1`. The new ones become `filter_drivers/K:8/M:1` and so on, with the prefix added in `Case::name`, so registration and lookup cannot drift apart. The documented `K:8/` pattern now selects both kinds. An unanchored pattern such as `batch_1` also matches `filter_batch_1`, whereas `^batch_1` still picks smoothing only. I add `^filter_` to the header comment as the way to run the new cases alone.

The limit has to follow the pass, or the filter table's `batch/limit` column would be meaningless. For K = 8, `k2` is 64. The present formula gives 72 + 128 + 4 = 204 multiply-add pairs and 72 divisions, and there is no way to ask for anything else. In the new version the forward share comes first, 72 pairs and 8 divisions, and the backward share of 132 pairs and 64 divisions is added only for `kBoth`. Smoothing therefore still gets 204 and 72, while filtering is held to 72 and 8.

At K = 2 the same split gives 15 pairs and 6 divisions for both passes, and 6 pairs and 2 divisions for the forward pass. These are small integers and halves, all exact in a double, so regrouping the sum cannot shift the smoothing limit by even a rounding error. The final expression, pairs over one rate plus divisions over the other, keeps its form.

For the output I split the printing in three. `print_summary` keeps the lines on the core's limits and on memory, which describe the machine and belong in the output once. `print_table` goes through the cases for one value of `Passes`, and `print_heading` prints the sentence, the note on the limit and the column titles. Both tables have the same columns, so they can be read side by side, and the smoothing sentence keeps its wording.

With two tables, an empty one becomes a common sight: running only `^filter_` would print the smoothing heading with no rows under it. So the heading is printed when the first row with a measured time turns up, and a table without one prints nothing. This does change one existing output: a run whose pattern matches no case used to end with a bare table header and will now end after the memory line. I think that is an improvement, as the header carried no information.

Registration repeats the same chain of calls three times today, and a second measurement would make it six. I replace the copies with a local lambda that takes the way and the thread count, called three times for each value of `Passes`. The loop over passes sits inside the loop over cases on purpose. The workload cache holds one workload at a time, because the large ones take gigabytes, so running all the filter cases after all the smoothing cases would draw every workload a second time.

The cost is a longer full run, as there are twice as many cases, although a filter iteration should take less time than a smoothing one. I accept that, since the patterns let someone select either half. The scaling to nanoseconds per step and sequence needs no change, because both measurements cover the same 1000 steps of 1024 sequences. A filter iteration of 10.24 ms, for instance, would show as 10.00 in its column.

What I would check is mostly structural. A run with `K:8/` should print two tables, each with one row for M = 1 and one for M = 4, and `^filter_` should print only the second table. The smoothing limit for a given K should match the old formula at the same probe rates, and the filter limit should be the smaller of the two. A failed batch call must still be reported through `SkipWithError` for the new cases, and it is, because they go through the same status test in `run_case`.

@@ -1,8 +1,10 @@
 // The batch engine of orvanel_ext beside the first library's drivers called sequence by
 // sequence, and the probe's limits of one core, in one run: N = 1024 sequences of
 // T = 1000 steps of the annotated chain (classes uniform over 1..M), filtered and
-// smoothed. After the runs it prints one summary table of ns per step and sequence.
-// Pass Google Benchmark's flags, e.g. --benchmark_filter=K:8/ for a quick look.
+// smoothed, and filtered alone (the cases named filter_*). After the runs it prints a
+// summary table of ns per step and sequence for each of the two that has a measured case.
+// Pass Google Benchmark's flags, e.g. --benchmark_filter=K:8/ for a quick look, or
+// --benchmark_filter=^filter_ for the forward pass alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +25,15 @@
 
 constexpr int kSteps = 1000, kSequences = 1024;
 
+// What a case computes: F, G and Tau, or F alone, as a call that only filters does.
+enum class Passes { kBoth, kForward };
+
 // One model and N sequences with their own likelihoods, classes and outputs.
 struct Workload : Arrays {
   int K, M;
   std::vector<int> a;  // N blocks of T
   std::vector<orvanel_sequence> sequences;
+  std::vector<orvanel_sequence> filter_only;  // the same sequences, without G and Tau
 
   Workload(int states, int classes) : K(states), M(classes) {
     std::uint64_t state = 0x5eed + K * 16 + M;
@@ -46,23 +52,28 @@
       const std::size_t at = static_cast<std::size_t>(n) * kSteps * K;
       sequences.push_back({kSteps, &E[at], &a[static_cast<std::size_t>(n) * kSteps], nullptr, &F[at], &G[at], &Tau[at],
                            0.0, -1});
+      filter_only.push_back(sequences.back());
+      filter_only.back().predicted = nullptr;
+      filter_only.back().smoothed = nullptr;
     }
   }
 
-  void drivers() {
+  void drivers(Passes passes) {
     int T = kSteps, k = K, m = M;
     for (int n = 0; n < kSequences; ++n) {
       const std::size_t at = static_cast<std::size_t>(n) * kSteps * K;
       int* classes = &a[static_cast<std::size_t>(n) * kSteps];
       Forward_Annot(&E[at], init.data(), A.data(), classes, &T, &k, &m, &F[at]);
-      Backward_Annot(&F[at], A.data(), classes, &T, &k, &m, &Tau[at], &G[at]);
+      if (passes == Passes::kBoth)
+        Backward_Annot(&F[at], A.data(), classes, &T, &k, &m, &Tau[at], &G[at]);
     }
   }
 
-  int32_t batch(int threads) {
+  int32_t batch(Passes passes, int threads) {
     const orvanel_model model{ORVANEL_ANNOTATED, K, M, init.data(), A.data()};
     const orvanel_options options{threads, nullptr, 0};
-    return orvanel_smooth_many(&model, sequences.data(), kSequences, &options, nullptr);
+    std::vector<orvanel_sequence>& asked = passes == Passes::kBoth ? sequences : filter_only;
+    return orvanel_smooth_many(&model, asked.data(), kSequences, &options, nullptr);
   }
 };
 
@@ -100,15 +111,17 @@
   return best;
 }
 
-// A case's way: the drivers on one core, or the batch engine on `threads`.
-void run_case(benchmark::State& state, int K, int M, int threads) {
+// A case's way: the drivers on one core (`threads` 0), or the batch engine on `threads`;
+// either runs both passes or the forward one alone.
+void run_case(benchmark::State& state, int K, int M, Passes passes, int threads) {
   Workload& w = workload(K, M);
   for (auto _ : state) {
     if (threads == 0)
-      w.drivers();
-    else if (w.batch(threads) != ORVANEL_OK)
+      w.drivers(passes);
+    else if (w.batch(passes, threads) != ORVANEL_OK)
       state.SkipWithError("the batch call failed");
   }
+  benchmark::DoNotOptimize(w.F.data());
   benchmark::DoNotOptimize(w.Tau.data());
   const double work = static_cast<double>(kSteps) * kSequences;
   state.counters["ns/(step.seq)"] =
@@ -117,8 +130,9 @@
 
 struct Case {
   int K, M;
-  std::string name(const char* way) const {
-    return std::string(way) + "/K:" + std::to_string(K) + "/M:" + std::to_string(M);
+  std::string name(Passes passes, const char* way) const {
+    const std::string prefix = passes == Passes::kForward ? "filter_" : "";
+    return prefix + way + "/K:" + std::to_string(K) + "/M:" + std::to_string(M);
   }
 };
 
@@ -131,35 +145,44 @@
 }
 
 // Per step and sequence: the forward pass's K^2 + K multiplies and as many adds and its
-// K divisions; the backward pass's 2K^2 multiplies and adds (G and the sums), K
-// multiplies (Tau) and K^2 divisions. Each kind at the rate the probe measured, one
-// after the other.
-double limit_ns(const Limits& l, int K) {
+// K divisions; where both passes run, also the backward pass's 2K^2 multiplies and adds
+// (G and the sums), K multiplies (Tau) and K^2 divisions. Each kind at the rate the
+// probe measured, one after the other.
+double limit_ns(const Limits& l, int K, Passes passes) {
   const double k2 = static_cast<double>(K) * K;
-  const double multiply_add_pairs = (k2 + K) + 2 * k2 + 0.5 * K;
-  return multiply_add_pairs / l.muladd_lanes_per_ns + (k2 + K) / l.div_lanes_per_ns;
-}
-
-void print_summary(const Collector& c, const Limits& l) {
-  const int P = cores();
-  std::printf("\nOne core's limits (%s vectors), clock %.2f GHz: multiply + add %.2f lanes/ns, division %.3f lanes/ns\n",
-              l.vectors, l.ghz, l.muladd_lanes_per_ns, l.div_lanes_per_ns);
-  std::printf("Memory, read + written: one core %.1f GB/s, P cores %.1f GB/s\n", copy_gb_per_s(1), copy_gb_per_s(P));
-  std::printf("Both passes of the annotated chain, N = %d sequences of T = %d, ns per step and sequence; P = %d cores.\n",
-              kSequences, kSteps, P);
+  double multiply_add_pairs = k2 + K, divisions = K;
+  if (passes == Passes::kBoth) {
+    multiply_add_pairs += 2 * k2 + 0.5 * K;
+    divisions += k2;
+  }
+  return multiply_add_pairs / l.muladd_lanes_per_ns + divisions / l.div_lanes_per_ns;
+}
+
+void print_heading(Passes passes) {
+  std::printf("%s of the annotated chain, N = %d sequences of T = %d, ns per step and sequence; P = %d cores.\n",
+              passes == Passes::kBoth ? "Both passes" : "\nThe forward pass alone", kSequences, kSteps, cores());
   std::printf("limit: the arithmetic of one step on one core at the probe's rates (see limit_ns).\n\n");
   std::printf("| K | M | drivers, 1 core | batch, 1 core | speed-up | limit | batch/limit | batch, P cores | "
               "P cores vs 1 | of P × 1 core |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+// The cases of `passes` that were measured, one row each; nothing at all without one.
+void print_table(const Collector& c, const Limits& l, Passes passes) {
+  const int P = cores();
   const double per = static_cast<double>(kSteps) * kSequences;
+  bool headed = false;
   for (const Case& k : cases()) {
     const auto get = [&](const std::string& name) {
       const auto it = c.ns.find(name);
       return it != c.ns.end() ? it->second * 1e6 / per : 0.0;  // ms per iteration
     };
-    const double drivers = get(k.name("drivers")), one = get(k.name("batch_1")), all = get(k.name("batch_P"));
+    const double drivers = get(k.name(passes, "drivers")), one = get(k.name(passes, "batch_1")),
+                 all = get(k.name(passes, "batch_P"));
     if (drivers == 0 && one == 0 && all == 0) continue;
-    const double limit = limit_ns(l, k.K);
+    if (!headed) print_heading(passes);
+    headed = true;
+    const double limit = limit_ns(l, k.K, passes);
     char cells[6][32] = {};
     const auto cell = [&](int i, const char* format, double x, bool shown) {
       if (shown) std::snprintf(cells[i], sizeof cells[i], format, x);
@@ -175,13 +198,27 @@
   }
 }
 
+void print_summary(const Collector& c, const Limits& l) {
+  std::printf("\nOne core's limits (%s vectors), clock %.2f GHz: multiply + add %.2f lanes/ns, division %.3f lanes/ns\n",
+              l.vectors, l.ghz, l.muladd_lanes_per_ns, l.div_lanes_per_ns);
+  std::printf("Memory, read + written: one core %.1f GB/s, P cores %.1f GB/s\n", copy_gb_per_s(1),
+              copy_gb_per_s(cores()));
+  for (const Passes passes : {Passes::kBoth, Passes::kForward}) print_table(c, l, passes);
+}
+
+// Both kinds of a case one after the other: they share the one workload that is kept.
 void register_all() {
   for (const Case& k : cases()) {
-    benchmark::RegisterBenchmark(k.name("drivers").c_str(), run_case, k.K, k.M, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(k.name("batch_1").c_str(), run_case, k.K, k.M, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(k.name("batch_P").c_str(), run_case, k.K, k.M, cores())
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Passes passes : {Passes::kBoth, Passes::kForward}) {
+      const auto add = [&](const char* way, int threads) {
+        benchmark::RegisterBenchmark(k.name(passes, way).c_str(), run_case, k.K, k.M, passes, threads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      };
+      add("drivers", 0);
+      add("batch_1", 1);
+      add("batch_P", cores());
+    }
   }
 }
 
